When no word goes into an exported quiz list, the export still ends silently like any successful one, and the user is left with an empty file. Tell the user that the file is empty and whether the word list itself showed no words, so the empty file is not mistaken for a usable list.

After the quiz list is written, the present code makes one distinction. If `result.ok()` is false it shows `ExportFailureMessage` and returns; otherwise it stores the folder in `m_lastExportDir` and ends. `WriteQuizList` treats a list without items as a success: it leaves a file of 0 bytes, and an older list under the same name is emptied too. The user therefore gets the same silence for an empty list as for a full one. The HTML report is less of a problem, because it normally opens in the browser, where the user can see what it holds.

`ExportResult` already carries `itemCount`, the number of words that went into the file, so I can test it for 0 after the success path has stored the folder. I don't want to turn the case into a failure: the file is written as the exporter promises, and its folder should still be remembered. Checking the rows beforehand would not be enough either, because the export limits can leave out every word of a filled grid, and only the writer knows which words passed. Since nothing went wrong, the message uses the `Information` icon instead of the default warning.

There are two causes worth separating. `GetRowCount` includes the header row, so a grid without words returns 1. Suppose 40 words are shown and none passes: the row count is 41 and `itemCount` is 0. Today that ends without a message; with the change the user reads that none of the words shown went in and that the limits may be why. With a row count of 1, the message says that the word list shows no words. I word the hint about limits as a possibility, since the writer may probably skip a row for other reasons. With an `itemCount` of 12 no message appears, as now.

A test should pin down both messages, the silence when at least one word is written, and that `m_lastExportDir` is updated in the empty case too. It should also check that a failed export shows only its failure message, which follows from the early return. The comment that summarises the export flow should mention the new notice.

@@ -3,7 +3,8 @@
  * and the path second, and cancelling either ends the command with nothing written. The rows are
  * fetched and the options read from the settings only after that, so the writer gets what the
  * dialog left there. A failed export ends before its folder is remembered; a successful one makes
- * its folder the place SuggestedPath offers next.
+ * its folder the place SuggestedPath offers next. A quiz list that no word went into counts as a
+ * successful export, but the user is told that its file is empty.
  */
 #include "ui/ExportCommands.h"
 
@@ -157,4 +158,17 @@
         return;
     }
     m_settings.m_lastExportDir = GetFolderOfPath(path.toStdString());
+
+    // A list that no word went into is still written, as a file of 0 bytes, and an older list under
+    // that name is emptied. Nothing opens the list here, so the user is told.
+    if (result.itemCount == 0) {
+        // The header row is counted too, so a grid without words has one row.
+        const bool gridHasWords = m_rows().GetRowCount() > 1;
+        const QString message =
+            gridHasWords ? tr("None of the words shown went into the quiz list, so the file %1 is empty.\n\n"
+                              "The limits in the export options may leave them all out.")
+                         : tr("The word list shows no words, so the quiz list %1 is empty.");
+        PromptService::Current().Message(m_window, message.arg(QDir::toNativeSeparators(path)),
+                                         PromptService::Buttons::Ok, PromptService::Icon::Information);
+    }
 }
